Loading a sound effect takes far more memory and work than the effect needs. Each file is held twice while it is read. Its whole data chunk is then mixed down into a second buffer before resampling, even when most of those frames are never used. A long file at a very low or very high rate therefore costs much more than the samples that come out of it. Loading should hold a file's bytes once and mix down only the frames that resampling uses, each at most once. Decoded samples must stay exactly as they are for every file.

I start with what happens to one file today. ReadWholeFile gets a std::string from Common::ReadFile and then builds a std::vector of unsigned char from it, so for a moment two copies of the file exist. Load hands that vector to Decode, which ends by calling Mono on the data chunk and passing the result to Resample. Mono allocates one 16-bit sample per frame of the chunk, and Resample allocates the final samples next to it. The file, the mixed-down frames and the result are all alive while Resample runs.

The cause is the order of the steps. Mono runs over the complete chunk before anything has decided which frames matter, although Resample reads only samples[from] and samples[next] for each output sample. When the file's rate is more than twice the output rate, some frames fall between those pairs and are never read. When the rate is very low, the MaxSamples cap stops the output long before the input is used up.

The low-rate case gives the clearest numbers. Take an 8-bit mono file at a rate of 1 with 16,000,000 data bytes, which is within the 16 MiB that Load accepts. Mono produces 16,000,000 samples, which take 32,000,000 bytes. MaxSamples is half of MaxFileBytes, so the result is capped at 8,388,608 samples, and the last of them lies between frames 380 and 381. Only 382 of the 16,000,000 mixed-down frames are ever used.

A more ordinary file shows the memory side. One second of 16-bit stereo at 44100 has 176,400 data bytes. Today it becomes 44,100 mixed samples, or 88,200 bytes, and then 22,050 output samples, or 44,100 bytes. The middle buffer is twice the size of the effect and is thrown away immediately. All of those frames are still mixed down at exactly twice the output rate, because each output sample looks at its frame and the next, so here the gain is memory and not arithmetic.

My approach is to let the resampler ask for frames instead of receiving them all. A small TWave struct pairs the format with a span over the data chunk and counts the whole frames. MonoFrame mixes down one frame with the same arithmetic that Mono uses: 8-bit samples are shifted by 128 and scaled by 256, 16-bit samples are taken as signed, and the sum is divided by the channel count as a 64-bit integer.

Simply calling MonoFrame twice per output sample would be a trap. At a low rate, thousands of consecutive output samples share the same two frames, and a file with many channels would then be summed again for each of them. That would make slow files much more expensive than they are now. The resampler therefore has to remember the two frames that it stands between.

TMonoCursor does this. It holds the current frame as Here and the following one as Next, and it only moves forward, which suits the loop because i * rate / goal never decreases. If the position is unchanged, MoveTo returns at once. If it advances by one, Next becomes Here and one new frame is mixed down. If it jumps further, two new frames are mixed down and those in between are skipped. No frame is mixed down more than once, so the mixing work never exceeds what Mono does today.

The end of the data needs care. The present code clamps next to samples.size() - 1, so the last frame is its own neighbour. In the cursor, After returns Here when no further frame exists, and that gives the same pair. The constructor reads frame 0, so Resample must return early when there is no output at all. This covers an empty data chunk, a chunk shorter than one frame, and a fast file so short that its output length rounds down to zero.

Files already at the output rate are returned untouched today, before the MaxSamples cap applies. I keep that: their length is the plain frame count, and the cap stays on the other branch only. They can still go through the same loop, because the remainder of i * rate / goal is zero at equal rates. Value then yields Here plus zero times the difference, which is exactly the mixed-down frame.

A small example confirms that the arithmetic is preserved. Two 16-bit mono frames, 0 and 100, at 11025 give a length of 4. The present loop computes 0, then 50 halfway along, then 100, and finally 100 again because next is clamped. The cursor starts with Here at 0 and Next at 100, gives 0 and 50, moves to frame 1 by reusing Next, and then gives 100 twice. The interpolation is the same double expression, cast to std::int16_t in the same way.

The doubled file bytes are a separate matter with a simple remedy. ReadWholeFile can return the string itself, and BytesOf can view it as unsigned char through a span. That view must not outlive the string, so Load keeps the string in a named local until decoding is done. Reading a char buffer through an unsigned char pointer is well defined, so the cast is safe.

Decode takes a vector, and the fuzz target and the sound tests call it with one, so its signature stays. I give its work to DecodeBytes, which takes a span. Decode and Load both call it, and there is still only one decoder, so whatever exercises Decode also exercises what Load uses. The chunk walk can remain where it is because it only needs data() and size() from file. DecodeBytes has to be declared near the top of the source, since Load comes before its definition.

I considered keeping Mono and merely shortening the data chunk to the part that the cap allows. That would help the low-rate case, but a fast file would still be mixed down completely into a middle buffer. I also leave the interpolation method alone. A filter for fast files would alter what is heard, and here the samples have to stay identical.

Tests should pin down exact values rather than sizes alone. The 0 and 100 example covers interpolation and the clamped end. A rate above twice 22050 would exercise jumps in the cursor, and a stereo file at 22050 would show that equal rates give the plain mix. A single frame at 44100 should decode to nothing, as it does now, because 22050 / 44100 rounds down to zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -17,10 +18,16 @@
 // however slow the rate of the file it came from.
 constexpr std::size_t MaxSamples = MaxFileBytes / 2;
 
-std::vector<unsigned char> ReadWholeFile(const std::string& path)
-{
-    const std::string bytes = Common::ReadFile(path, MaxFileBytes).value_or("");
-    return {bytes.begin(), bytes.end()};
+std::string ReadWholeFile(const std::string& path)
+{
+    return Common::ReadFile(path, MaxFileBytes).value_or("");
+}
+
+// The bytes of file as the decoder reads them: a view and no copy, so file
+// must outlive it.
+std::span<const unsigned char> BytesOf(const std::string& file)
+{
+    return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
 }
 
 // The little-endian number of size bytes at the start of bytes.
@@ -38,6 +45,16 @@
     std::uint32_t Bits = 0;
 
     std::size_t FrameBytes() const { return std::size_t{Channels} * Bits / 8; }
+};
+
+// A WAVE file's format and its data chunk, which stays in the file's bytes:
+// they must outlive it.
+struct TWave {
+    TWaveFormat Format;
+    std::span<const unsigned char> Data;
+
+    // Whole frames only; bytes left over at the end make none.
+    std::size_t Frames() const { return Data.size() / Format.FrameBytes(); }
 };
 
 // PCM of 8 or 16 bits, plainly or in the extensible header's words.
@@ -55,43 +72,84 @@
     return format;
 }
 
-// The frames of the data chunk mixed down to one channel.
-std::vector<std::int16_t> Mono(const TWaveFormat& format, std::span<const unsigned char> data)
-{
-    const std::size_t frameBytes = format.FrameBytes();
-    const std::size_t sampleBytes = format.Bits / 8;
-    std::vector<std::int16_t> mono(data.size() / frameBytes);
-    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
-        std::int64_t sum = 0;
-        for (std::size_t channel = 0; channel < format.Channels; ++channel) {
-            const std::uint32_t raw =
-                Number(data.subspan(frame * frameBytes + channel * sampleBytes), sampleBytes);
-            sum += sampleBytes == 1 ? (static_cast<int>(raw) - 128) * 256
-                                    : static_cast<std::int16_t>(raw);
-        }
-        mono[frame] = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(format.Channels));
-    }
-    return mono;
-}
-
-// From rate frames a second to the outputs' rate, by straight lines between
+// One frame of wave mixed down to one channel; frame < wave.Frames().
+std::int16_t MonoFrame(const TWave& wave, std::size_t frame)
+{
+    const std::size_t frameBytes = wave.Format.FrameBytes();
+    const std::size_t sampleBytes = wave.Format.Bits / 8;
+    const auto bytes = wave.Data.subspan(frame * frameBytes, frameBytes);
+    std::int64_t sum = 0;
+    for (std::size_t channel = 0; channel < wave.Format.Channels; ++channel) {
+        const std::uint32_t raw = Number(bytes.subspan(channel * sampleBytes), sampleBytes);
+        sum += sampleBytes == 1 ? (static_cast<int>(raw) - 128) * 256
+                                : static_cast<std::int16_t>(raw);
+    }
+    return static_cast<std::int16_t>(sum / static_cast<std::int64_t>(wave.Format.Channels));
+}
+
+// Goes forward along a wave, holding the frame it stands at and the next in
+// one channel. Each frame is mixed down once at most, however many samples
+// are taken from it, and a frame passed over is not mixed down at all.
+class TMonoCursor {
+public:
+    // Stands at the first frame: wave has one at least, and outlives this.
+    explicit TMonoCursor(const TWave& wave)
+        : Wave(wave), Frames(wave.Frames()), Here(MonoFrame(wave, 0)), Next(After(0))
+    {
+    }
+
+    // Goes on to frame, which exists and is not behind.
+    void MoveTo(std::size_t frame)
+    {
+        if (frame == At)
+            return;
+        Here = frame == At + 1 ? Next : MonoFrame(Wave, frame);
+        At = frame;
+        Next = After(frame);
+    }
+
+    // On the straight line to the next frame, part of the way along.
+    std::int16_t Value(double part) const
+    {
+        return static_cast<std::int16_t>(Here + part * (Next - Here));
+    }
+
+private:
+    // The frame after frame, where Here is; the last is followed by itself.
+    std::int16_t After(std::size_t frame) const
+    {
+        return frame + 1 < Frames ? MonoFrame(Wave, frame + 1) : Here;
+    }
+
+    const TWave& Wave;
+    std::size_t Frames;
+    std::size_t At = 0;
+    std::int16_t Here;
+    std::int16_t Next;
+};
+
+// The wave in one channel at the outputs' rate, by straight lines between
 // the samples: effects are short and bright, and any file of ours needs none.
-std::vector<std::int16_t> Resample(std::vector<std::int16_t> samples, std::uint32_t rate)
+std::vector<std::int16_t> Resample(const TWave& wave)
 {
     constexpr std::uint64_t goal = TGameSoundOutput::Rate;
-    if (rate == goal || samples.empty())
-        return samples;
-    const auto frames = std::min<std::uint64_t>(samples.size() * goal / rate, MaxSamples);
-    std::vector<std::int16_t> resampled(frames);
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        const std::uint64_t from = i * rate / goal;
-        const std::uint64_t next = std::min<std::uint64_t>(from + 1, samples.size() - 1);
-        const double part = static_cast<double>(i * rate % goal) / goal;
-        resampled[i] =
-            static_cast<std::int16_t>(samples[from] + part * (samples[next] - samples[from]));
+    const std::uint64_t rate = wave.Format.Rate;
+    const std::uint64_t length =
+        rate == goal ? wave.Frames()
+                     : std::min<std::uint64_t>(wave.Frames() * goal / rate, MaxSamples);
+    if (length == 0)
+        return {}; // perhaps without a frame for the cursor to stand at
+    std::vector<std::int16_t> resampled(length);
+    TMonoCursor cursor(wave);
+    for (std::uint64_t i = 0; i < length; ++i) {
+        cursor.MoveTo(i * rate / goal);
+        resampled[i] = cursor.Value(static_cast<double>(i * rate % goal) / goal);
     }
     return resampled;
 }
+
+// TGameSound::Decode for bytes held anywhere.
+std::vector<std::int16_t> DecodeBytes(std::span<const unsigned char> file);
 
 } // namespace
 
@@ -143,8 +201,10 @@
     Effects.reserve(paths.size());
     // Every failure on the way leaves an empty effect, which plays as
     // silence: the game is fully playable without sound.
-    for (const std::string& path : paths)
-        Effects.push_back(Decode(ReadWholeFile(path)));
+    for (const std::string& path : paths) {
+        const std::string file = ReadWholeFile(path);
+        Effects.push_back(DecodeBytes(BytesOf(file)));
+    }
 }
 
 void TGameSound::Unload()
@@ -202,6 +262,13 @@
 }
 
 std::vector<std::int16_t> TGameSound::Decode(const std::vector<unsigned char>& file)
+{
+    return DecodeBytes(file);
+}
+
+namespace {
+
+std::vector<std::int16_t> DecodeBytes(std::span<const unsigned char> file)
 {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
@@ -222,5 +289,7 @@
     }
     if (!format)
         return {};
-    return Resample(Mono(*format, data), format->Rate);
-}
+    return Resample(TWave{*format, data});
+}
+
+} // namespace
